When a DBF file is refused, several different faults give the same message, and some messages omit the figures needed to tell what is wrong. "Ошибка чтения заголовка файла" covers an unknown file size, a file that is too short and a failed read. A failed read of the end mark is even reported as a header length mismatch.

Make these refusals say which fault occurred, with the relevant sizes, offsets or counts, so that a user can tell a damaged file from an unreadable one. Field names must appear exactly as decoded. Which files are accepted must not change, and the existing wording should stay recognisable.

The reader already refuses bad files at the right moments, but it says too little about why. Every refusal goes through fail, which throws DbfError with "ReadHeader: " and a reason. AppError carries that text to a message box, so the reason is probably all that a user has to go on. Where one reason stands for several causes, the user cannot tell a truncated copy from a disk or network fault.

The first check in readHeader is the clearest case. It joins fileSize < DbfHeader::kSize with a failed readAt and gives one text for both. The present comment also admits that a size of -1 passes through the same branch. So -1, a 10-byte file and a failed read of a 300-byte file all give "ReadHeader: Ошибка чтения заголовка файла". I separate them into three checks in that order. The unknown size has to come first, because -1 is also below 32 and would otherwise be reported as a file of size -1. The 10-byte file then gives the same opening followed by "размер файла 10 меньше заголовка (32)".

The descriptor block has the same weakness. When readAt fails for it, the text is identical to the one for the first 32 bytes. I keep the opening and add that the field descriptors could not be read, with the byte count and the starting offset. For three slots that is 96 bytes from offset 32, which is enough to look at the right part of the file.

"В файле нет описаний полей" is also used twice. It appears when slotCount is below 1, and again when the loop leaves fields empty. The first means that the header length is too small, and the second that the end mark stands where the first descriptor should be. For the first I report the header length and state that it must be more than 64. I write "more than" and not "at least" because a 64-byte header has room for one descriptor but none for the end mark, and the later endAt check would refuse it.

The field overflow message names the field and the record length but not the two numbers that produce the conflict. Take a record length of 19, two fields that fill it and a third field of length 5. Today the message says only that field 3 goes beyond a record of length 19. With the field's offset and length added, it ends in "смещение 19, длина 5", so the sum of 24 is obvious.

The same message has a quieter fault in how it is built. The chained arg calls insert field.name before the record length, and each later call searches the whole string for the lowest marker. If a damaged descriptor yields the name "A%3", the last call replaces the marker inside the name too, and the user reads "A19". Passing all the values to one arg call avoids this, because inserted text is not searched again. Whether fromDescriptor can return such a name still has to be checked, but the single call is correct either way.

The end mark check combines three conditions under the header length mismatch text, and one of them is a failed read, which says nothing about lengths. I split it in the same order, so endAt is still compared with the header length before anything is read there. With three fields and a header length of 128, endAt is 128 and the message says that there is no room for the end mark. With a header length of 129 and a zero byte at offset 128, it says "по смещению 128 стоит 0x00 вместо 0x0D". A failed read now begins with the read error text, which is the only place where the opening words change.

For the byte values I add a small hexByte function beside fail. Formatting with arg in base 16 gives lower-case digits, which would look inconsistent next to 0x0D. The function also lets the expected byte come from kDescriptorsEnd, so the text cannot drift from the constant that the check uses.

The record count message says that the header claims more records than the file has, but not how many the file has. I compute that number as the file size minus the header length, divided by the record length. Take a header length of 129, a record length of 19, a count of 10 and a file size of 300. Then recordsEnd is 319 and the file is refused, while 171 bytes after the header hold 9 records. The new text shows both 10 and 9. The division is safe because readHeader refuses a record length below 1, and it also checks the header length against the file size before the descriptors are read.

I considered separate exception types or error codes for the causes, but readDbfLayout is documented to raise DbfError, and DbfTable calls it on that basis. The need is for a better text, not for a new way to branch. Keeping the existing sentences as the openings also means that anything matching on those openings keeps working, except for the failed end mark read. A comparison with a whole old message would fail, so any such check has to be looked for.

Tests should pin down the figures with small files: 10 bytes in total, a header length of 40, an end mark in the first descriptor slot, header lengths of 128 and 129 with three fields, and the 300-byte file above. One well-formed file should still load, since every condition for refusal stays equivalent. The failed reads are harder to provoke through DbfFile, so I would check those branches by reading them.

@@ -16,6 +16,12 @@
 
 constexpr std::uint8_t kDescriptorsEnd = 0x0D;
 
+// A byte the way the messages show it, such as 0x0D.
+QString hexByte(std::uint8_t value)
+{
+    return QStringLiteral("0x") + QString::number(int(value), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
 [[noreturn]] void fail(const QString& reason)
 {
     throw DbfError(QStringLiteral("ReadHeader: ") + reason);
@@ -24,9 +30,16 @@
 DbfHeader readHeader(const DbfFile& file, std::int64_t fileSize)
 {
     DbfHeader header;
-    // A size of -1 from an unreadable file is below 32 and fails here too.
-    if (fileSize < DbfHeader::kSize || !file.readAt(0, header.bytes().data(), DbfHeader::kSize))
-        fail(QStringLiteral("Ошибка чтения заголовка файла"));
+    // A size of -1 means that it cannot be learnt; checked first so it is not reported as a short file.
+    if (fileSize < 0)
+        fail(QStringLiteral("Ошибка чтения заголовка файла: не удалось узнать размер файла"));
+    if (fileSize < DbfHeader::kSize)
+        fail(QStringLiteral("Ошибка чтения заголовка файла: размер файла %1 меньше заголовка (%2)")
+                 .arg(fileSize)
+                 .arg(DbfHeader::kSize));
+    if (!file.readAt(0, header.bytes().data(), DbfHeader::kSize))
+        fail(QStringLiteral("Ошибка чтения заголовка файла: не удалось прочитать первые %1 байт")
+                 .arg(DbfHeader::kSize));
     if (header.recordLength() < 1)
         fail(QStringLiteral("Неверная длина записи в заголовке файла: %1").arg(header.recordLength()));
     // Checked here so readFields never reads descriptors past the end of the file.
@@ -42,11 +55,16 @@
     // A header length of 129 gives 129 / 32 − 1 = 3 slots; a length below 64 gives none.
     const int slotCount = header.headerLength() / DbfFieldDef::kDescriptorSize - 1;
     std::vector<DbfFieldDef> fields;
+    // "More than" 64, because the end mark needs a byte after the first descriptor.
     if (slotCount < 1)
-        fail(QStringLiteral("В файле нет описаний полей"));
+        fail(QStringLiteral("В файле нет описаний полей: длина заголовка файла %1, нужно больше %2")
+                 .arg(header.headerLength())
+                 .arg(DbfHeader::kSize + DbfFieldDef::kDescriptorSize));
     QByteArray block(slotCount * DbfFieldDef::kDescriptorSize, '\0');
     if (!file.readAt(DbfHeader::kSize, block.data(), block.size()))
-        fail(QStringLiteral("Ошибка чтения заголовка файла"));
+        fail(QStringLiteral("Ошибка чтения заголовка файла: не удалось прочитать описания полей (%1 байт со смещения %2)")
+                 .arg(block.size())
+                 .arg(DbfHeader::kSize));
     const DbfCodePage page = dbfCodePageOfMark(header.codePageMark());
     // Offset 1 skips the deletion-mark byte that starts each record.
     int offset = 1;
@@ -61,23 +79,36 @@
         offset += field.length;
         // With a record length of 19 and fields 10 and 8 long, offset goes 1, 11, 19. Any further
         // field would pass 19 and fail.
+        // One arg call fills in all the values, so a "%3" inside a damaged name stays as it is.
         if (offset > header.recordLength())
-            fail(QStringLiteral("Поле %1 (%2) выходит за пределы записи длиной %3")
-                     .arg(i + 1)
-                     .arg(field.name)
-                     .arg(header.recordLength()));
+            fail(QStringLiteral("Поле %1 (%2) выходит за пределы записи длиной %3: смещение %4, длина %5")
+                     .arg(QString::number(i + 1), field.name, QString::number(header.recordLength()),
+                          QString::number(field.offset), QString::number(field.length)));
         fields.push_back(std::move(field));
     }
     if (fields.empty())
-        fail(QStringLiteral("В файле нет описаний полей"));
+        fail(QStringLiteral("В файле нет описаний полей: на месте первого описания стоит признак конца"));
     // The descriptors end with 0x0D inside the header; a header length that cuts them off or a
     // missing end mark means the header and the descriptors disagree.
     const int endAt = DbfHeader::kSize + int(fields.size()) * DbfFieldDef::kDescriptorSize;
     std::uint8_t endMark = 0;
     // For 3 fields endAt is 128, inside a 129-byte header. A 128-byte header whose slots all held
     // fields fails, because endAt is not below the header length.
-    if (endAt >= header.headerLength() || !file.readAt(endAt, &endMark, 1) || endMark != kDescriptorsEnd)
-        fail(QStringLiteral("Длина заголовка файла (%1) не соответствует описаниям полей").arg(header.headerLength()));
+    if (endAt >= header.headerLength())
+        fail(QStringLiteral("Длина заголовка файла (%1) не соответствует описаниям полей: "
+                            "описаний %2, для признака конца нет места")
+                 .arg(header.headerLength())
+                 .arg(int(fields.size())));
+    if (!file.readAt(endAt, &endMark, 1))
+        fail(QStringLiteral("Ошибка чтения заголовка файла: не удалось прочитать признак конца описаний (смещение %1)")
+                 .arg(endAt));
+    if (endMark != kDescriptorsEnd)
+        fail(QStringLiteral("Длина заголовка файла (%1) не соответствует описаниям полей: "
+                            "по смещению %2 стоит %3 вместо %4")
+                 .arg(header.headerLength())
+                 .arg(endAt)
+                 .arg(hexByte(endMark))
+                 .arg(hexByte(kDescriptorsEnd)));
     return fields;
 }
 
@@ -93,9 +124,16 @@
     // overflow 32 bits.
     const std::int64_t recordsEnd = std::int64_t(layout.header.headerLength()) +
                                     std::int64_t(layout.header.recordCount()) * layout.header.recordLength();
-    if (recordsEnd > fileSize)
-        fail(QStringLiteral("Число записей в заголовке файла (%1) больше, чем записей в файле")
-                 .arg(layout.header.recordCount()));
+    if (recordsEnd > fileSize) {
+        // Only whole records count; readHeader has refused a record length below 1.
+        const std::int64_t recordsInFile = (fileSize - layout.header.headerLength()) / layout.header.recordLength();
+        fail(QStringLiteral("Число записей в заголовке файла (%1) больше, чем записей в файле (%2): "
+                            "длина записи %3, размер файла %4")
+                 .arg(layout.header.recordCount())
+                 .arg(recordsInFile)
+                 .arg(layout.header.recordLength())
+                 .arg(fileSize));
+    }
     return layout;
 }
 
